The Youden print dialog offers two choices that concern only its own window: the plot shown, and every plot of that window. The tests should make each of these choices in the dialog while a second Youden window is open. They should check the pages printed, that the other window prints nothing, and that the dialog reopens with the last choice. A misrouted choice would otherwise print the wrong plots unnoticed.

PrintYoudenPlotsCommand shows the Youden print dialog and then runs the printing chosen there, so it has to map a radio button to the right kind of print job. kYoudenPrintShown and kYoudenPrintWindow are the two choices that stay within one window, and they probably differ only in the allPages argument that PrintGraph receives. That makes them easy to confuse. A test that calls PrintGraph directly cannot detect such a mistake, because the mapping happens before that call. The fixture can open a Youden window and set a printer, but it has no way to make a choice in the dialog and print with it.

I want one test that goes through the dialog for both choices. Each run needs a fresh PrintSide, a registered answer that checks a button and presses IDOK, and the call of the command. I put these steps into a small static member of GraphPrint, next to UsePrinter, which returns what the command returns. The test then reads as two choices with their results. A table of steps with a loop would also work, but with only two cases it would hide the order, and the order matters here because the second choice is the one the dialog must remember.

The windows hold cases 3, 7 and 12 and cases 7 and 20. With IDC_YOUDEN_PRINT_DISPLAYED I expect one job of one page and the printed positions {0}, since position 0 is the normal display. With IDC_YOUDEN_PRINT_WINDOW I expect one job of three pages and the positions {1, 2, 3}. If the second choice were handled like the first, it would give {0} and one page. If it were handled like the every-case choice, it would give five pages, and the second window would have printed as well. Today the checks at the end of the file stop at a cancelled dialog with Print.dialogs at 0, which says nothing about either result.

The second window is there for a reason: it shares case 7 with the first, so printing by case instead of by window would show up in its printedPositions. That list has to stay empty through both jobs. I clear the first window's list between the two jobs, because the positions of both would otherwise accumulate. After the three pages its currentPosition must be back at 0, as the header promises for the end of printing.

RememberedYoudenChoice should answer the matching constant after each job. That alone does not show that the dialog uses the remembered value, so I open it once more, look at it with LookAtDialog and cancel. The checked button must be IDC_YOUDEN_PRINT_WINDOW, and the cancelled command must return false. The program itself needs no change for this.

@@ -58,6 +58,15 @@
         return window;
     }
     static void UsePrinter(const QvTestPrinter& printer) { QvSetTestPrinters(&printer, 1, 0); }
+    // Checks this choice in the window's Youden print dialog and prints.
+    static bool PrintChoice(HWND window, int choice)
+    {
+        Print = PrintSide{};
+        QvAnswerDialog(IDD_PRINT_YOUDEN_PLOTS);
+        QvAnswerSetCheck(choice, BST_CHECKED);
+        QvAnswerPress(IDOK);
+        return PrintYoudenPlotsCommand(window, GetGraphWindowState(window));
+    }
 };
 
 // A page 2,000 units wide mapped onto a printable width of 4,800 pixels:
@@ -372,4 +381,30 @@
     EXPECT_EQ(Print.dialogs, 0);
 }
 
+// The two choices for the window alone, with a second Youden window open:
+// the plot shown is one page, every plot of the window a page each, and the
+// other window prints nothing. The dialog opens again with the last choice.
+TEST_F(GraphPrint, TheDialogPrintsThePlotShownOrEveryPlotOfItsWindow)
+{
+    TestYoudenParameters *own = nullptr, *other = nullptr;
+    HWND a = OpenYouden({3, 7, 12}, own);
+    OpenYouden({7, 20}, other);
+    ASSERT_TRUE(PrintChoice(a, IDC_YOUDEN_PRINT_DISPLAYED));
+    EXPECT_EQ(Print.pagesPerJob, std::vector<int32_t>{1});
+    EXPECT_EQ(own->printedPositions, std::vector<int32_t>{0});
+    EXPECT_EQ(RememberedYoudenChoice(), kYoudenPrintShown);
+    own->printedPositions.clear();
+    ASSERT_TRUE(PrintChoice(a, IDC_YOUDEN_PRINT_WINDOW));
+    EXPECT_EQ(Print.pagesPerJob, std::vector<int32_t>{3});
+    EXPECT_EQ(own->printedPositions, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(own->youden.currentPosition, 0);
+    EXPECT_EQ(RememberedYoudenChoice(), kYoudenPrintWindow);
+    EXPECT_TRUE(other->printedPositions.empty());
+    QvAnswerDialog(IDD_PRINT_YOUDEN_PLOTS);
+    QvAnswerCall(LookAtDialog, nullptr);
+    QvAnswerCancel();
+    EXPECT_FALSE(PrintYoudenPlotsCommand(a, GetGraphWindowState(a)));
+    EXPECT_EQ(g_look.checked, IDC_YOUDEN_PRINT_WINDOW);
+}
+
 } // namespace
